The workspace window lists two bare paths under the title for any open comparison. A git review or a pairs review has one input, so the same path appears twice, and nothing below the title says which changes or pull request are under review. A merge leaves out its base and output, and captions supplied for the sides are dropped. Show what each kind of comparison really works on: the repository with its scope and any pull request, the manifest once, the four merge files named by role, and side captions in front of their paths. File and folder comparisons without captions must read as they do now.

In refresh(), an open session becomes text in one fixed shape: the title, a blank line, then the two strings from session->request.sideURLs(). That shape suits a file or folder pair, where two paths are the whole story. It does not suit the other kinds of request, because sideURLs() has to squeeze them into a pair: a merge yields local and remote, and a request with a single input yields that input twice.

The results range from redundant to misleading. Take a review of staged changes in /work/app. Today the lines under the title are "/work/app" and "/work/app", which looks like a folder compared with itself. The scope is stored in the request but never reaches those lines. A merge has the opposite fault: its base and output are missing, and the two paths that do appear carry no hint of which is local and which is remote. Captions in session->labels are ignored for every kind, although they exist precisely to tell the sides apart.

I want the text under the title to follow the request's own case instead of the flattened pair. sideURLs() should stay as it is, since other parts of the program probably rely on always getting two strings. Dropping the second path when it equals the first would be a smaller change, but it would still hide the scope and the merge files, and it would also collapse a file deliberately compared with itself. Asking the request through as<>() gives the exact data, and it is safe here because the session copy held in refresh() outlives the pointers.

So a helper, inputLines(), returns the lines for one session. Git changes give the repository, then scope.title(), then "owner/name#number" when a pull request is attached. A pairs review gives its manifest once. A merge gives base, local, remote and output, each with its role in front. Everything else falls through to sideURLs() and keeps its two lines. With these rules the staged review reads "/work/app" and then "Staged". The title may already mention the scope, which I have not checked, but a custom tab name replaces that title, so the separate line is still worth having.

Captions go through a second small helper, captioned(), which writes "caption: path". A file pair /a/x.txt and /b/x.txt labelled "Before" and "After" shows only the two paths today, and will show "Before: /a/x.txt" and "After: /b/x.txt". In a merge, the left and right captions belong to local and remote, matching the order sideURLs() uses, so they replace the words "Local" and "Remote" when present. Labels can be decoded with an empty text kept as it is, so an empty caption has to mean no prefix at all; otherwise a line would start with a stray colon.

The present code uses a single arg() call so that a "%2" inside a title is not taken for a placeholder. That protection must survive. The final text is now built by concatenating the title, the blank line and the joined lines, so no placeholder is processed at that level. Inside captioned() and for the pull request, both strings go into one arg() call, which substitutes in a single pass. The label already uses Qt::PlainText, so a caption that resembles markup is shown literally; the comment there should mention captions as well, because they now reach the label too.

For a file or folder pair without captions, the joined text is the title, a blank line, the left path and the right path, character for character what the old format produced. The window title still comes from session->title(), and the "No comparison open" branch is untouched. Only reviews, merges and captioned pairs read differently. All the helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin the exact label text for each kind: an uncaptioned file pair as the unchanged baseline, the same pair with both captions and with only one, a git review with and without a pull request, a pairs review whose manifest appears once, and a merge with its four lines in order. A title or caption containing "%2" is worth a case of its own, as is an empty caption, which must leave the bare path. The label can be found by its object name, tavlon.window.placeholder.

@@ -7,12 +7,47 @@
  */
 #include "WorkspaceWindow.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLabel>
 
 #include "Sessions/SessionStore.h"
 
 namespace tavlon {
+
+namespace {
+
+// The path with its caption in front; an empty caption leaves the path alone. One arg() call with
+// both strings substitutes in a single pass, so a "%2" inside a caption stays as it is.
+QString captioned(const QString& caption, const QString& path)
+{
+    return caption.isEmpty() ? path : QStringLiteral("%1: %2").arg(caption, path);
+}
+
+// The lines shown under the title: what the session's request works on, by its kind.
+QStringList inputLines(const ComparisonSession& session)
+{
+    const ComparisonRequest& request = session.request;
+    const ComparisonLabels& labels = session.labels;
+    if (const auto* changes = request.as<ComparisonRequest::GitChanges>()) {
+        QStringList lines { changes->repo, changes->scope.title() };
+        if (const auto& pull = changes->pullRequest)
+            lines.append(QStringLiteral("%1#%2").arg(pull->repo, QString::number(pull->number)));
+        return lines;
+    }
+    if (const auto* review = request.as<ComparisonRequest::PairsReview>())
+        return { review->manifest };
+    if (const auto* merge = request.as<ComparisonRequest::Merge>()) {
+        return { captioned(QStringLiteral("Base"), merge->base),
+            captioned(labels.left.value_or(QStringLiteral("Local")), merge->local),
+            captioned(labels.right.value_or(QStringLiteral("Remote")), merge->remote),
+            captioned(QStringLiteral("Output"), merge->output) };
+    }
+    const auto [left, right] = request.sideURLs();
+    return { captioned(labels.left.value_or(QString()), left), captioned(labels.right.value_or(QString()), right) };
+}
+
+} // namespace
 
 // What the registry drives of the window.
 class WorkspaceWindow::Handle : public ComparisonWindow {
@@ -54,8 +89,8 @@
     content_->setObjectName(QStringLiteral("tavlon.window.placeholder"));
     content_->setAlignment(Qt::AlignCenter);
     content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Titles and paths may contain characters that look like markup; plain text shows them
-    // literally.
+    // Titles, captions and paths may contain characters that look like markup; plain text shows
+    // them literally.
     content_->setTextFormat(Qt::PlainText);
     setCentralWidget(content_);
     SessionStore& store = workspace->store();
@@ -86,11 +121,9 @@
         content_->setText(QStringLiteral("No comparison open"));
         return;
     }
-    const auto [left, right] = session->request.sideURLs();
     setWindowTitle(session->title());
-    // One arg() call with all three strings substitutes in a single pass, so a "%2" inside a title
-    // stays as it is.
-    content_->setText(QStringLiteral("%1\n\n%2\n%3").arg(session->title(), left, right));
+    // Joined without arg(), so a "%2" inside a title or a path stays as it is.
+    content_->setText(session->title() + QStringLiteral("\n\n") + inputLines(*session).join(QLatin1Char('\n')));
 }
 
 void WorkspaceWindow::showEvent(QShowEvent* event)
